On a list page, ticking a row and opening it both need the mouse: a row is ticked by clicking its check box and opened by a double click. Someone who moves through the list with the arrow keys has to reach for the mouse at each row. Space should tick the selected rows, or untick them when all of them are ticked already. Return or Enter should open the current row as a double click does. Cells being edited, cells that can be edited in place, and key combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The page learns about ticking and opening from two signals of the table, and about a toggle of the check box itself from a callback of `TickDelegate`. The `clicked` handler calls `toggle_tick()` when the cell lies in the tick column, and the `doubleClicked` handler calls `activated_` with the shown row. Both are mouse signals, and the constructor connects no key to either action. The arrow keys move the current row, but the page offers no key for acting on the row they reach.

The obvious candidate for Return is the `activated` signal of `QAbstractItemView`, which the view emits for that key. It is the wrong hook here, because depending on the platform style the view also emits it for a double click or even a single click. Connected beside `doubleClicked`, it could open the same row twice. Space has no signal of its own at all. I therefore want to see the key press itself, before the view handles it.

Overriding `keyPressEvent` would mean changing `DataTable`, which also serves tables that have neither ticks nor an activation callback. A small event filter owned by the table keeps the behaviour with the page. It can sit beside `StatusLine` in the unnamed namespace, and it needs no declaration elsewhere. I call it `TableKeys`; it receives two callbacks from the constructor, where lambdas can reach the page's private members.

Each callback answers whether it took the key, and that answer decides what the filter returns. If there is nothing to tick or open, the key goes on to the table exactly as it does today. This matters for Return on a page without an activation callback, because an unused Return may still be meant for the default button of a surrounding dialog. For the same reason, the Space callback is left empty when `options_.ticks` is false.

For Space, calling `toggle_tick()` once per selected row would be wrong. A tick can belong to a group of rows, and two selected rows of one group would toggle the same tick twice. Suppose both rows have the tick id "PO7" and it is unticked: the first call ticks it and the second unticks it, so the user sees no change. I collect the tick ids instead and decide on one target state for all of them.

The target state is ticked unless every selected row is ticked already. With row A ticked and row B unticked, the first Space ticks both and the second unticks both. With a single selected row this is a plain toggle, the same result as a click on its box. `set_ticks()` already applies one state to a list of ids, updates the cells once and emits `ticks_changed()` once. The samples module already calls it with a list of ids, so no new way of changing ticks is needed. A repeated id sets the same state again, which is harmless.

For Return, the row to open is the current one. With several rows selected, the `selectionChanged` handler takes the first of them as the page's selected row, but a double click opens the row under the pointer, and the current row is the keyboard's equivalent of that. I also require the current cell to be selected. After Ctrl and a click have deselected a row, it can still be current, and Return should not open a row that no longer looks chosen.

The double click handler already refuses invalid positions, rows beyond `shown_count()` and editable cells. Return needs the same conditions, so I move them into one lambda, `opens_row`, that both paths use. The tick column check stays with the double click alone. It exists because two quick clicks on a check box are two toggles, and Return has no such double meaning, so Return in the tick column opens the row.

Editable cells deserve care. `build_editing()` enables `EditKeyPressed`, and on macOS the platform's edit key is Return, while elsewhere it is F2. Since `opens_row` is false for an editable cell, the filter lets Return through there and the view handles it as before. This also matches the double click, which does not open the row from such a cell.

An editor that is already open is the subtler case. It is a child of the table's viewport, and Qt passes a key press that a widget ignores on to its parents. A line edit ignores Return after handling it, so that Return can arrive at the table while the user is merely finishing an edit. If the current cell has stopped being editable by then, the row would open unexpectedly. The filter therefore stands aside while the table's `focusWidget()` lies inside the viewport. I prefer that to asking whether the table has the focus, because `focusWidget()` gives the right answer even when the window is not active.

Held keys are another trap. Auto-repeat on Space would flip the ticks many times a second, and on Return it could open the same row again and again. The callbacks receive a flag for a repeated press; they still claim the key but do nothing. Claiming it is necessary, since otherwise the repeats would reach the view and behave differently from the first press.

I leave every combination with Shift, Ctrl, Alt or Meta to the table, because Ctrl and Space in particular changes the selection in an extended selection view. The keypad modifier is not among those checked, so Enter on the number pad works like Return. On lifetime, the filter is a child of the table, and `~ListPage()` deletes the table while the page's members still exist, so the captured `this` stays valid for as long as the filter can run.

Two things outside these lines still have to be checked. `TickDelegate` may answer Space itself when the current cell is in the tick column; because the filter runs before the view, the tick would still change only once. A module may also have connected to the table's `activated` signal on its own, and it would no longer receive it for a Return that the page takes. That is probably rare, since `on_row_activated()` exists for the purpose.

A test should send Space to a page with ticks and expect the selected row to be ticked, then unticked on a second press, with one `ticks_changed()` each time. It should cover a mixed selection and two rows that share a tick id. For Return and Enter, it should expect one call with the current row, and no call for an auto-repeated press, an editable cell or an open editor. A page without ticks and without an activation callback should let both keys through to the table.

@@ -7,6 +7,8 @@
  * source whose cells make_row() fills on demand. The index also holds the selection and the ticks,
  * which are found again by id when rows move. When the language changes, the index texts are
  * remade on a background worker and taken over only if their token is still the current one.
+ * Rows are ticked and opened with the mouse or the keyboard: Space does for the selected rows what
+ * a click on a check box does, and Return opens the current row as a double click does.
  */
 #include "gui/widgets/list_page.h"
 
@@ -113,6 +115,59 @@
     int line_height_ = 0;
 };
 
+// Gives the page the keys that act on rows: Space for the ticks, Return and the keypad's Enter to
+// open a row. It filters the table's events, so it sees a key before the view does; a key that the
+// page has no use for goes on to the view as if the filter were not there.
+class TableKeys : public QObject {
+public:
+    // Answers whether the key was taken. A repeated press comes from a key held down: it is to be
+    // taken like the first one, so that the view does not get it, but must not act again.
+    using Action = std::function<bool(bool repeated)>;
+
+    // Owned by the table. An empty action leaves its key to the view.
+    TableKeys(QAbstractItemView* table, Action tick, Action open)
+        : QObject(table), table_(table), tick_(std::move(tick)), open_(std::move(open)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nothing of this object is used after a key was taken, as opening a row may run any code
+        // of the module.
+        if (watched == table_ && event->type() == QEvent::KeyPress && !editor_open() &&
+            take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A cell's editor lies in the viewport, and a key it ignores is passed on to its parents: a
+    // line edit's Return would arrive here while it only ends the edit. focusWidget() also names
+    // the editor while the window is not the active one.
+    bool editor_open() const {
+        const QWidget* focus = table_->focusWidget();
+        return focus && table_->viewport()->isAncestorOf(focus);
+    }
+    bool take(const QKeyEvent& key) const {
+        // Combinations stay with the view, which changes the selection by some of them. The keypad
+        // modifier is not asked for, since the keypad's Enter carries it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Space:
+                return tick_ && tick_(key.isAutoRepeat());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return open_ && open_(key.isAutoRepeat());
+            default:
+                return false;
+        }
+    }
+
+    QAbstractItemView* table_;
+    Action tick_;
+    Action open_;
+};
+
 }  // namespace
 
 ListPage::ListPage(WidgetHost& host, QWidget* parent, ListPageOptions options)
@@ -200,6 +255,23 @@
             bar_->on_heading_click(column);
         }
     });
+    // Space: ticks the selected rows, or unticks them when all of them are ticked, as the heading
+    // does for the shown rows. For a single row that is the toggle of a click on its box.
+    auto tick_selected = [this](bool repeated) {
+        std::vector<std::string> tick_ids;
+        bool all_ticked = true;
+        for (const int position : table_->selected_rows()) {
+            if (std::size_t(position) >= index_.shown_count()) continue;
+            const std::size_t row = index_.shown_row(std::size_t(position));
+            tick_ids.push_back(index_.tick_id_of(row));
+            all_ticked = all_ticked && index_.is_row_ticked(row);
+        }
+        if (tick_ids.empty()) return false;
+        // One state for all of them: toggled row by row, two rows of one group would undo each
+        // other.
+        if (!repeated) set_ticks(tick_ids, !all_ticked);
+        return true;
+    };
     // A click that reaches the view as its signal (the check box takes the mouse itself).
     connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
         if (options_.ticks && at.isValid() && at.column() == table_->table_model()->column_index(TICK_COLUMN))
@@ -214,13 +286,29 @@
         index_.select(index_.shown_id(std::size_t(selected.front())));
         emit selection_changed();
     });
-    connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
-        if (!at.isValid() || std::size_t(at.row()) >= index_.shown_count()) return;
+    // Whether a double click or Return on this cell opens its row. A cell that can be edited does
+    // not: the double click edits it, and so does Return where that is the platform's edit key.
+    // activated_ is looked at on each call, as the module sets it after the page is made.
+    auto opens_row = [this](const QModelIndex& at) {
+        return activated_ && at.isValid() && std::size_t(at.row()) < index_.shown_count() &&
+               !(at.flags() & Qt::ItemIsEditable);
+    };
+    connect(table_, &QAbstractItemView::doubleClicked, this, [this, opens_row](const QModelIndex& at) {
         // Two quick clicks on a check box are two toggles and must not open the row as well.
         if (options_.ticks && at.column() == table_->table_model()->column_index(TICK_COLUMN)) return;
-        if (at.flags() & Qt::ItemIsEditable) return;  // the double click edits the cell
-        if (activated_) activated_(shown_row(std::size_t(at.row())));
+        if (opens_row(at)) activated_(shown_row(std::size_t(at.row())));
     });
+    // Return: opens the current row, which with several rows selected is the one the keyboard is
+    // on. In the tick column it opens the row too, since there it has no other meaning.
+    auto open_current = [this, opens_row](bool repeated) {
+        const QModelIndex at = table_->currentIndex();
+        // A row can stay the current one after it was deselected; it is not opened then.
+        if (!opens_row(at) || !table_->selectionModel()->isSelected(at)) return false;
+        if (!repeated) activated_(shown_row(std::size_t(at.row())));
+        return true;
+    };
+    // Without ticks Space stays with the table.
+    new TableKeys(table_, options_.ticks ? TableKeys::Action(tick_selected) : TableKeys::Action(), open_current);
 
     // Needs the table, its columns and its tag styles, all set up above, because the editing
     // delegate copies the styles as they are now.
@@ -265,7 +353,8 @@
     layout->addWidget(status_line);
 }
 
-// The table reads its rows through the page: it goes while the page is whole.
+// The table reads its rows through the page: it goes while the page is whole. Its key filter calls
+// the page as well and goes with it, being its child.
 ListPage::~ListPage() { delete table_.data(); }
 
 // The text key is kept beside the button so that translate() can set the label again. An empty run
@@ -992,7 +1081,8 @@
 void ListPage::set_ticks(const std::vector<std::string>& tick_ids, bool ticked) {
     if (tick_ids.empty()) return;
     // All the ids are set before the cells are updated, so a long list of them costs one pass over
-    // the table and one signal.
+    // the table and one signal. An id may come more than once, as it does from selected rows that
+    // share one tick; setting it again changes nothing.
     for (const auto& id : tick_ids) index_.set_ticked(id, ticked);
     update_tick_cells();
     emit ticks_changed();
@@ -1115,6 +1205,8 @@
     copy_tag_styles(delegate);
     for (const std::string& column : editing.columns)
         table_->setItemDelegateForColumn(model->column_index(page_qs(column)), delegate);
+    // The edit key is F2, or Return on macOS. TableKeys leaves Return to the table on a cell that
+    // can be edited, so the key still starts the editor there.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
 }
